The tests that run the show over bad data hold it to two standards. Missing items, an item dropped from a pack, the half JPEG and the broken page, no data, and the fullscreen failure run one at a time, and each must exit with no display connection or thread left. The cases that already run a few at a time skip that exit check, so a leak on those paths goes unnoticed. Hold every dialog case to the same checks, and run cases of the same test side by side. Keep all present expectations.

The fixture has two ways to run the show until its error dialog. `failure()` starts one program on one screen, dismisses the dialog and returns its text for the test to search. `run_failures()` takes a list of `Run` records, starts them in batches of four and searches the text itself. Both want exit code 124, no sanitizer report and unchanged screen modes, so most of the logic exists twice.

The copies have drifted apart. `failure()` passes `ShowTest::exit_report_env(report, shader_cache())` as the environment and then expects `ShowTest::left_at_exit(report)` to be empty. `run_failures()` passes `{}` there and never asks what was left at exit. If the show kept a thread or its display socket open after a case in a batch, that test would still pass as long as the code was 124 and the dialog text matched.

The serial side has a weakness of its own. `tree_without()` always builds in `scratch + "/run"`, so two such trees cannot exist at once. This is why `MissingItemsAreNamed` and `DamagedItemsAreNamed` delete the directory with `rm -rf` between cases. Three missing items therefore mean three complete start-ups of the show in a row, although a batch has room for all of them.

I keep `run_failures()` and drop `failure()`. The reverse, calling `failure()` in a loop, would give every case the exit check but lose the parallelism. Copying the exit check into the batch runner and leaving `failure()` alone would close the gap today, but the two copies could drift again. With a single runner, a check that is added once applies to every dialog case.

Each program needs its own exit report, because four of them are alive together. I name the reports by the index in the run list, so the first is `exit-0.txt` in `scratch`, and I keep the paths in a vector beside `screens` and `modes`. The runner still removes a file of that name before it starts the program. A stale report from an earlier call in the same test therefore cannot pass for a fresh one.

The shader cache directory becomes shared by programs that run at the same moment, whereas `failure()` only ever had one reader or writer at a time. Mesa's on-disk cache is meant to be used by several processes at once, so I expect no trouble there. The comment on `shader_cache()` does have to change: the directory is now empty for the first batch, not just for the first run, and later batches read what it left.

Trees need names as well. `tree_without()` takes a subdirectory of `scratch` and checks its `mkdir`, which the present version ignores. `damaged_tree()` already creates a named tree, drops a file name and writes the replacement, so it can build on `tree_without()`. `tree_with()` then has no purpose. For a plain name such as `page_1.jpg`, `path.rfind('/') + 1` is 0, so the dropped name is the whole path, exactly as `tree_with()` had it.

One test needs more than the dialog text. `NeitherDataNorPack` also reads standard error, which `failure()` returns through a pointer. I give `Run` a further list, `errors`, holding what standard error must contain. It has a default initializer, so records written with four values stay valid aggregates and simply ask nothing of standard error. The local copy of `p.errors()` is taken after `wait(30)`, so it includes what the program writes as it exits.

Take the case of `credits.page` missing. At present the tree is `scratch/run`, the program runs alone, and the test searches the returned text for `credits.page`. With the new lines it is the second record, in `scratch/missing-1` with its report in `exit-1.txt`, and it runs beside the font and music cases. The same string is expected in the dialog, and the exit check is the same one as before.

Now take a case that is already in a batch, and suppose the program ends with 124 and the right dialog but one thread is still running. Under the present lines every expectation holds. Under the new lines `left_at_exit` returns the line for that thread, the comparison with an empty string fails, and the message starts with `r.name`. If the program dies before its report is complete, `left_at_exit` returns a text saying so, which also fails.

The count of programs still running needs care. `failure()` checks it after every program, while `run_failures()` checks it once after all batches. I move it to the end of each batch, so a leftover process is noticed close to the cases that left it. By then every program in the batch has been waited for, so a healthy batch gives 0 even though the `Program` objects still exist. A program that outlives its wait already fails the 124 check and now shows up in the count too.

The fullscreen case keeps its empty option list, which is what lets the countdown switch modes before the show fails. The batch runner records `modes()` before each program starts and compares afterwards, so that guarantee carries over unchanged. I move the comment about the fullscreen show to that comparison, since its reason would otherwise disappear with `failure()`. The case stays in a test of its own because it is about the mode switch, not about the missing page.

The risk is in the stricter check for cases that were never subject to it. The serial cases already cover missing items, a broken picture, a broken page, an incomplete pack and no data at all, and all of them must exit cleanly. The batched cases probably leave through the same uncaught-exception dialog, so I expect them to pass. They still have to be run once under the sanitizers to confirm it. If one fails, it has found a real leftover, and the check should not be relaxed for it.

These are tests, so what they pin down is the result itself. Each dialog case must show its expected texts, exit with 124, stay clean under the sanitizers, leave nothing at exit and restore the screen's modes. The texts that were searched for in the serial tests are carried over literally, including `cover.page:3` and the pack message with the quoted item name. The size check on the JPEG and the emptiness check on the page stay too, so a missing source file still stops the test early.

@@ -60,8 +60,9 @@
     }
   }
 
-  // Mesa's shader cache for every run of this test program: empty for the
-  // first, and left for the next to read rather than compile all again.
+  // Mesa's shader cache for the failing runs of this test program: empty for
+  // the first batch, and left for the next to read rather than compile all
+  // again.
   static const std::string &shader_cache() {
     static const std::string dir = "/tmp/showfail-shaders-" + std::to_string(getpid());
     static const int removed = std::atexit([] {
@@ -72,65 +73,29 @@
     return dir;
   }
 
-  std::string tree_without(const std::string &drop) {
-    std::string dir = scratch + "/run";
-    mkdir(dir.c_str(), 0777);
+  // A copy of the data tree in scratch/sub, without any file named drop.
+  std::string tree_without(const std::string &sub, const std::string &drop) {
+    std::string dir = scratch + "/" + sub;
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
     link_tree(ShowTest::tree_dir + "/data", dir + "/data", drop);
     return dir;
   }
 
-  // The tree with one file in place of the build's.
-  std::string tree_with(const std::string &name, const std::string &bytes) {
-    std::string dir = tree_without(name);
-    ShowTest::write_file(dir + "/data/" + name, bytes);
-    return dir;
-  }
-
-  // Runs the program in dir until its error dialog; the dialog's text, and
-  // what it wrote on standard error in errors. The program must then end
-  // with 124.
-  std::string failure(const std::string &dir, const std::vector<std::string> &args = {"-w", "320x180"},
-                      std::string *errors = nullptr) {
-    Screen screen(1280, 1024);
-    EXPECT_TRUE(screen.running()) << "no X server with a window manager";
-    if (!screen.running())
-      return std::string();
-    std::vector<unsigned long> modes = screen.modes();
-    std::string text;
-    {
-      // At its exit the program must have closed its display and ended its
-      // threads, Mesa's shader cache at work included.
-      const std::string report = scratch + "/exit.txt";
-      static_cast<void>(std::remove(report.c_str()));
-      Program p(screen, ShowTest::program, args, ShowTest::exit_report_env(report, shader_cache()), dir);
-      text = dismiss(screen, p);
-      EXPECT_EQ(p.wait(30), 124) << text << "\n" << p.errors().substr(0, 4000);
-      EXPECT_EQ(ProcessTest::sanitizer_report(p.errors()), "");
-      EXPECT_EQ(ShowTest::left_at_exit(report), "") << text;
-      if (errors)
-        *errors = p.errors();
-    }
-    // A fullscreen show that failed leaves the screen's mode as it was.
-    EXPECT_EQ(screen.modes(), modes);
-    EXPECT_EQ(ShowTest::running(ShowTest::program), 0u);
-    return text;
-  }
-
-  // A case of damaged data: the tree or pack the program runs in, its
-  // options, and what its error report must hold.
+  // A case of bad data: the directory the program runs in (with a tree, a
+  // pack or neither), its options, what its error dialog must hold, and what
+  // it must have written on standard error.
   struct Run {
     std::string name;
     std::string dir;
     std::vector<std::string> args;
     std::vector<std::string> expected;
+    std::vector<std::string> errors = {};
   };
 
   // A copy of the data tree in scratch/sub, with the file at path (relative
   // to data/) in place of every file of that name.
   std::string damaged_tree(const std::string &sub, const std::string &path, const std::string &bytes) {
-    std::string dir = scratch + "/" + sub;
-    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
-    link_tree(ShowTest::tree_dir + "/data", dir + "/data", path.substr(path.rfind('/') + 1));
+    std::string dir = tree_without(sub, path.substr(path.rfind('/') + 1));
     ShowTest::write_file(dir + "/data/" + path, bytes);
     return dir;
   }
@@ -144,19 +109,25 @@
   }
 
   // Runs the cases a few at a time, each on a server of its own, and checks
-  // that each ends with 124 and a report holding every expected text.
+  // that each ends with 124 and a dialog holding every expected text. At its
+  // exit a program must have closed its display and ended its threads, Mesa's
+  // shader cache at work included.
   void run_failures(const std::vector<Run> &runs) {
     const std::size_t BATCH = 4;
     for (std::size_t first = 0; first < runs.size(); first += BATCH) {
       std::vector<std::unique_ptr<Screen>> screens;
       std::vector<std::unique_ptr<Program>> programs;
       std::vector<std::vector<unsigned long>> modes;
+      std::vector<std::string> reports;
       const std::size_t end = std::min(runs.size(), first + BATCH);
       for (std::size_t i = first; i < end; ++i) {
         screens.emplace_back(new Screen(1280, 1024));
         ASSERT_TRUE(screens.back()->running()) << "no X server with a window manager";
         modes.push_back(screens.back()->modes());
-        programs.emplace_back(new Program(*screens.back(), ShowTest::program, runs[i].args, {}, runs[i].dir));
+        reports.push_back(scratch + "/exit-" + std::to_string(i) + ".txt");
+        static_cast<void>(std::remove(reports.back().c_str()));
+        programs.emplace_back(new Program(*screens.back(), ShowTest::program, runs[i].args,
+                                          ShowTest::exit_report_env(reports.back(), shader_cache()), runs[i].dir));
       }
       for (std::size_t i = first; i < end; ++i) {
         const Run &r = runs[i];
@@ -164,13 +135,18 @@
         Program &p = *programs[i - first];
         std::string text = dismiss(screen, p);
         EXPECT_EQ(p.wait(30), 124) << r.name << ": " << text << "\n" << p.errors().substr(0, 4000);
-        EXPECT_EQ(ProcessTest::sanitizer_report(p.errors()), "") << r.name;
+        const std::string errors = p.errors();
+        EXPECT_EQ(ProcessTest::sanitizer_report(errors), "") << r.name;
+        EXPECT_EQ(ShowTest::left_at_exit(reports[i - first]), "") << r.name << ": " << text;
         for (const std::string &e : r.expected)
           EXPECT_NE(text.find(e), std::string::npos) << r.name << ": no \"" << e << "\" in\n" << text;
+        for (const std::string &e : r.errors)
+          EXPECT_NE(errors.find(e), std::string::npos) << r.name << ": no \"" << e << "\" on standard error:\n" << errors;
+        // A fullscreen show that failed leaves the screen's mode as it was.
         EXPECT_EQ(screen.modes(), modes[i - first]) << r.name;
       }
+      EXPECT_EQ(ShowTest::running(ShowTest::program), 0u);
     }
-    EXPECT_EQ(ShowTest::running(ShowTest::program), 0u);
   }
 
   // The show's music damaged: cut to half its bytes, and whole music, made
@@ -205,63 +181,52 @@
 
 // The named item is missing from the data tree.
 TEST_F(ShowFailure, MissingItemsAreNamed) {
+  std::vector<Run> runs;
   for (const char *item : {"mail_ray_stuff-distfield.font", "credits.page", "invi23.mp3"}) {
-    std::string text = failure(tree_without(item));
-    EXPECT_NE(text.find(item), std::string::npos) << item << ": " << text;
-    std::string cmd = "rm -rf '" + scratch + "/run'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+    std::string sub = "missing-" + std::to_string(runs.size());
+    runs.push_back({std::string("without ") + item, tree_without(sub, item), {"-w", "320x180"}, {item}});
+  }
+  run_failures(runs);
 }
 
 TEST_F(ShowFailure, ItemDroppedFromThePack) {
   const std::string item = "fade.glsl";
-  std::string tree = tree_without(item);
+  std::string tree = tree_without("tree", item);
   std::string dir = scratch + "/pack";
   ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
   std::string cmd = std::string(KVT_PACKWRITER) + " -o '" + dir + "/tavunkiparty2.kdp' '" + tree + "/data' '" + tree +
                     "/data/tavunki2018.2'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string text = failure(dir);
-  EXPECT_NE(text.find("tavunkiparty2.kdp: \"" + item + "\""), std::string::npos) << text;
+  run_failures({{"pack without " + item, dir, {"-w", "320x180"}, {"tavunkiparty2.kdp: \"" + item + "\""}}});
 }
 
 TEST_F(ShowFailure, DamagedItemsAreNamed) {
-  {
-    // Half a JPEG.
-    std::string jpeg = ShowTest::read_file(ShowTest::tree_dir + "/data/page_1.jpg");
-    ASSERT_GT(jpeg.size(), 16u);
-    std::string text = failure(tree_with("page_1.jpg", jpeg.substr(0, jpeg.size() / 2)));
-    EXPECT_NE(text.find("page_1.jpg"), std::string::npos) << text;
-    std::string cmd = "rm -rf '" + scratch + "/run'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  {
-    // A statement that never ends, on the third line of a page.
-    std::string page = ShowTest::read_file(ShowTest::tree_dir + "/data/cover.page");
-    ASSERT_FALSE(page.empty());
-    std::string bad = "// damaged\n\nrect 0 0 (;\n" + page;
-    std::string text = failure(tree_with("cover.page", bad));
-    EXPECT_NE(text.find("cover.page:3"), std::string::npos) << text;
-  }
+  std::string jpeg = ShowTest::read_file(ShowTest::tree_dir + "/data/page_1.jpg");
+  ASSERT_GT(jpeg.size(), 16u);
+  std::string page = ShowTest::read_file(ShowTest::tree_dir + "/data/cover.page");
+  ASSERT_FALSE(page.empty());
+  // A statement that never ends, on the third line of a page.
+  std::string bad = "// damaged\n\nrect 0 0 (;\n" + page;
+  run_failures({
+      {"half a JPEG", damaged_tree("jpeg", "page_1.jpg", jpeg.substr(0, jpeg.size() / 2)), {"-w", "320x180"},
+       {"page_1.jpg"}},
+      {"statement that never ends", damaged_tree("page", "cover.page", bad), {"-w", "320x180"}, {"cover.page:3"}},
+  });
 }
 
 // Started where there is no data, the program says so in its dialog and on
 // standard error, naming the directory.
 TEST_F(ShowFailure, NeitherDataNorPack) {
-  std::string errors;
-  std::string text = failure(scratch, {"-w", "320x180"}, &errors);
   const std::string said = "neither the data directory \"data\" nor the pack \"tavunkiparty2.kdp\" is in the "
                            "current directory, " + scratch + ";";
-  EXPECT_NE(text.find("Kvt::IO::file_not_found"), std::string::npos) << text;
-  EXPECT_NE(text.find(said), std::string::npos) << text;
-  EXPECT_NE(errors.find("tavunkiruroz2: " + said), std::string::npos) << errors;
+  run_failures({{"neither data nor pack", scratch, {"-w", "320x180"}, {"Kvt::IO::file_not_found", said},
+                 {"tavunkiruroz2: " + said}}});
 }
 
 // Without options the countdown switches to fullscreen after five seconds,
 // and the show fails to build only then.
 TEST_F(ShowFailure, FailureAfterTheSwitchToFullscreen) {
-  std::string text = failure(tree_without("credits.page"), {});
-  EXPECT_NE(text.find("credits.page"), std::string::npos) << text;
+  run_failures({{"failure in fullscreen", tree_without("fullscreen", "credits.page"), {}, {"credits.page"}}});
 }
 
 // An item whose file is empty is refused when the show loads or opens it,
